The enable states of the main dialog's buttons and check boxes are hard to change safely. `ControlsLock` saves them in one order and restores them in an order that only a comment keeps the same. `RefreshControls` turns the Packet button off and then on again, and Load File on and then off, so the result depends on the sequence of statements. Make the set and order of the lockable controls a single definition, and let a refresh decide each control's state once. What users and callers get must stay exactly as it is today.

Two parts of this code deal with the same thing, namely which buttons and check boxes are enabled, and both depend on statement order more than they should. `ControlsLock` stores enable states by position, and `RefreshControls` reaches its result through intermediate states that later statements overwrite. Neither gives a wrong result today. The weakness is that a small, reasonable change to either could break it without any sign.

I start with the lock. Its constructor walks `kMainButtons` and then the rows, writing each state to `enabled_[i++]`. Its destructor repeats the same two loops to read the states back. Nothing in `enabled_` says which control an entry belongs to, so the meaning of an index exists only in the matching loop order. The comment above the constructor admits this: it says that the two pairs of loops must stay in step.

`DisableButtonsAndChecks` is a third walk over the same controls. Its order does not matter, but its membership does. If it disabled a control that the constructor had not saved, the destructor could not restore that control. So the same set is spelled out three times, and all three have to agree.

An example shows the risk. `kMainButtons` holds six ids, starting with `kIdProgram` and ending with `kIdPacket`, so `enabled_[0]` is Program, `enabled_[5]` is Packet and `enabled_[6]` is the check box of row 0. If someone swapped the two loops in the constructor only, `enabled_[0]` would hold the state of row 0's check box, and the destructor would give that state to Program. This compiles without complaint. With one shared list of ids, index 0 means the same control in both places, because both look it up in the same array.

I therefore want one compile-time array of ids: the main buttons in the order of `kMainButtons`, then `checkBoxId(row)` for each row. The constructor, the destructor and `DisableButtonsAndChecks` can all iterate over it. I build it from `kMainButtons` and `kRowCount` instead of writing out eleven ids, since a written-out list would be one more copy to maintain. A constexpr function that fills a `std::array` is enough, and the program already relies on C++17 features such as `std::optional`.

Storing pairs of id and state inside the lock would also tie each state to its control. However, `enabled_` is declared in the header as an array of `bool`, and changing its type would reach beyond what this needs. Keeping the array and sharing the list of ids gives the same safety and leaves the class as it is.

One link remains between the header and the list: `enabled_` has the size `6 + kRowCount`, where the 6 is written by hand. If `kMainButtons` grew to seven ids, the list would have twelve entries while `enabled_` still had eleven. A `static_assert` in the constructor that compares the two sizes turns that oversight into a build error with a clear text. It costs nothing at run time and sits right where the array is filled.

Now `RefreshControls`. With a connected camera it first enables Load File, and in a packet mode without emergency mode it disables it again further down. The Packet button is always disabled first, and the last `enable` call turns it back on unless normal mode has already returned early. The loop over the rows appears three times, once for each source of the row states. To learn the final state of one button, I have to follow the whole function, including the early return.

Take device packet mode with a connected camera, no emergency mode, and `deviceAvailable` true for rows 0 and 1 only. The present statements set Load File to true and then to false, and Packet to false and then to true. They enable the check boxes of rows 0 and 1, disable those of rows 2 to 4, and set the caption to "DevicePacket". Under the new form the outcome is identical, but Load File is assigned false once and Packet is assigned true once, each by a condition that stands beside the assignment.

The choice of rows can become a small function of its own, because it depends on nothing but the packet mode and two arrays of flags. Normal mode takes `loaded.present`, device packet mode takes `deviceAvailable`, and anything else gets every row. I keep that last case as the default branch, since the present `else` treats every value other than `kPacketNormal` and `kPacketDevice` as file packet mode. Both arrays are `std::array<bool, 5>`, so the function can return either one directly.

The case without a camera needs care, because a tidy rewrite could easily change it. Today Reboot and Load File are not disabled by `cameraConnected()` being false; Reboot simply keeps whatever state it had, and so does Load File except in a packet mode without emergency mode, which switches it off. It is tempting to write `model.enable(kIdReboot, cameraConnected())`, but that would switch Reboot off in situations where it stays on now. So Reboot is still touched only with a camera. Load File is switched off in a packet mode without emergency mode, switched on if a camera is connected otherwise, and left alone in the remaining case. I say so in comments, so that nobody reads the missing branch as a mistake.

The caption of the Packet button follows the same rule. In normal mode the present code returns before any `setCaption`, so the caption stays as it was, and I keep it untouched there. Each path also calls `Changed()` exactly once today. With the early return gone, a single call at the end serves every mode, so the host is still told once, after all the states are set. That matters to the programming run, which calls `RefreshControls` on the dialog and should not cause more notifications than before.

A test should pin down results and not the sequence of calls. For the lock, it should give the eleven controls a mixed pattern of states, check that all of them are off while the lock lives, and check that the exact pattern is back afterwards; a uniform pattern would not reveal two swapped entries. For the refresh, it should cover the three packet modes with and without emergency mode and with and without a camera. The cases without a camera should begin once with Load File and Reboot enabled and once with both disabled, since those are the cases where the previous state must survive.

@@ -4,8 +4,46 @@
 #include "programmer/app/prog_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// One flag per device row.
+using RowFlags = std::array<bool, kRowCount>;
+
+constexpr size_t kLockableCount = kMainButtons.size() + static_cast<size_t>(kRowCount);
+
+constexpr std::array<int, kLockableCount> makeLockableIds() {
+    std::array<int, kLockableCount> ids{};
+    size_t i = 0;
+    for (const int id : kMainButtons) ids[i++] = id;
+    for (int row = 0; row < kRowCount; ++row) ids[i++] = checkBoxId(row);
+    return ids;
+}
+
+// The controls that are disabled together while a flow runs: the main buttons, then the check box
+// of each row. ControlsLock keeps their states by their position in this list.
+constexpr std::array<int, kLockableCount> kLockableIds = makeLockableIds();
+
+// The rows whose check boxes may be used in `packetMode`: in normal mode those present in the
+// loaded file, in device packet mode those the camera has, in file packet mode every row.
+RowFlags usableRows(int packetMode, const RowFlags& inFile, const RowFlags& inCamera) {
+    switch (packetMode) {
+        case kPacketNormal:
+            return inFile;
+        case kPacketDevice:
+            return inCamera;
+        default: {
+            RowFlags every{};
+            every.fill(true);
+            return every;
+        }
+    }
+}
+
+}  // namespace
 
 // Copies statusText into statusShown, puts it on the status line, passes it to the observer of
 // runHooks when one is set, then reports the model as changed.
@@ -65,8 +103,7 @@
 
 // Only enable states change; captions, check marks and row states are left as they are.
 void ProgDlg::DisableButtonsAndChecks() {
-    for (const int id : kMainButtons) model.enable(id, false);
-    for (int row = 0; row < kRowCount; ++row) EnableDevice(row, false);
+    for (const int id : kLockableIds) model.enable(id, false);
 }
 
 // Also sets every row's state to ROW_IDLE and repaints at once.
@@ -80,51 +117,42 @@
 void ProgDlg::RefreshControls() {
     model.enable(kIdQuit);
     model.enable(kIdSelectPort);
-    if (cameraConnected()) {
-        model.enable(kIdReboot);
+    const bool packetModeOn = options.packetMode != kPacketNormal;
+    // Without a camera, Reboot keeps the state it has.
+    if (cameraConnected()) model.enable(kIdReboot);
+    // In either packet mode, Load File is off unless emergency mode is set. Otherwise a connected
+    // camera switches it on, and without a camera it keeps the state it has.
+    if (packetModeOn && !options.emergencyMode)
+        model.enable(kIdLoadFile, false);
+    else if (cameraConnected())
         model.enable(kIdLoadFile);
-    }
     model.enable(kIdProgram, !loaded.loadedFileName.empty());
-    // The Packet button is first switched off, so normal mode leaves it off; both packet modes
-    // enable it again at the end.
-    model.enable(kIdPacket, false);
-    // In normal mode the check boxes follow the rows present in the loaded file. In device packet
-    // mode they follow deviceAvailable. In file packet mode every row is enabled.
-    if (options.packetMode == kPacketNormal) {
-        for (int row = 0; row < kRowCount; ++row) EnableDevice(row, loaded.present[static_cast<size_t>(row)]);
-        Changed();
-        return;
-    }
-    // In either packet mode, Load File stays off unless emergency mode is set.
-    if (!options.emergencyMode) model.enable(kIdLoadFile, false);
-    if (options.packetMode == kPacketDevice) {
-        for (int row = 0; row < kRowCount; ++row) EnableDevice(row, deviceAvailable[static_cast<size_t>(row)]);
-        model.setCaption(kIdPacket, "DevicePacket");
-    } else {
-        model.setCaption(kIdPacket, "FilePacket");
-        for (int row = 0; row < kRowCount; ++row) EnableDevice(row);
-    }
-    model.enable(kIdPacket);
+    // Normal mode leaves the Packet button's caption as it is.
+    model.enable(kIdPacket, packetModeOn);
+    if (packetModeOn)
+        model.setCaption(kIdPacket,
+                         options.packetMode == kPacketDevice ? "DevicePacket" : "FilePacket");
+    const RowFlags usable = usableRows(options.packetMode, loaded.present, deviceAvailable);
+    for (int row = 0; row < kRowCount; ++row) EnableDevice(row, usable[static_cast<size_t>(row)]);
     Changed();
 }
 
 void ProgDlg::StatusLineWaitHost::showStatus(const std::string& text) { dialog_.ShowStatus(text); }
 
-// Saves the enable state of the main buttons, then of each row's check box, into enabled_ in that
-// order, and then disables them all. The destructor reads enabled_ back in the same order, so the
-// two pairs of loops must stay in step.
+// Saves the enable state of every control in kLockableIds and then disables them all. enabled_[i]
+// belongs to kLockableIds[i], here and in the destructor.
 ProgDlg::ControlsLock::ControlsLock(ProgDlg& dialog) : dialog_(dialog) {
-    size_t i = 0;
-    for (const int id : kMainButtons) enabled_[i++] = dialog_.model.isEnabled(id);
-    for (int row = 0; row < kRowCount; ++row) enabled_[i++] = dialog_.model.isEnabled(checkBoxId(row));
+    static_assert(std::tuple_size<decltype(enabled_)>::value == kLockableCount,
+                  "enabled_ must hold one state per lockable control");
+    for (size_t i = 0; i < kLockableCount; ++i)
+        enabled_[i] = dialog_.model.isEnabled(kLockableIds[i]);
     dialog_.DisableButtonsAndChecks();
     dialog_.Changed();
 }
 
 ProgDlg::ControlsLock::~ControlsLock() {
-    size_t i = 0;
-    for (const int id : kMainButtons) dialog_.model.enable(id, enabled_[i++]);
-    for (int row = 0; row < kRowCount; ++row) dialog_.EnableDevice(row, enabled_[i++]);
+    for (size_t i = 0; i < kLockableCount; ++i)
+        dialog_.model.enable(kLockableIds[i], enabled_[i]);
     dialog_.Changed();
 }
 
